The every-screen bench times only two kinds of refresh on each screen: the full build at level 5 and the one-second tick at level 1. The two levels between them that redraw a screen already shown, the rebuild (level 4) and the redraw of the values (level 3), are not measured, so a slowdown there goes unseen. Please time both on every measured screen, against the same plain writes, and report their median and worst ratios and their figures in the listing. The label should name the slowest screen for each refresh, not just the full build. Existing counters keep their names and meaning.

The bench compares what a screen costs to draw with the cost of writing the same cells plainly. In the measuring loop it calls `Time_per_step` three times per screen: on `Full_build`, on `Periodic_refresh` and on `Plain_cells`. The first two set `lcd_state.refresh_mode` to 5 and to 1 before they call `Refresh_screen`, so only the two ends of the scale are covered.

The program's redraw request has more levels than that. Level 2 is the edited field, level 3 the values and level 4 a rebuild, and an editor, a key or a screen action asks for them by raising the level. Levels 3 and 4 matter here because they work on a screen that is already up, and the user waits for them after a key. If one of them becomes slow while the full build and the tick stay as they are, no counter moves.

Level 2 stays out. It concerns the field being edited, and the bench only shows and builds each screen; it does not open an edit. A figure for level 2 would probably measure a refresh with little to do, and it would need its own setup per screen to mean anything. Levels 3 and 4 need nothing beyond the screen that is already built when the timing starts.

The smallest way in would be two more local variables, two more columns and four more counter lines. The present code shows where that leads: `build` and `periodic` each have a variable in the measuring loop, a variable in the parser, a field in `screen_ratio`, a vector and a pair of counters. Four refreshes written out like that make it easy to swap two columns without any complaint from the compiler.

So I describe the refreshes once, in a table `REFRESHES`, with the step function, the name for the listing and the label, and the prefix of the counters. The measuring loop, the parser, the listing and the counters then all run over that table. The two new steps, `Rebuild_shown` and `Redraw_values`, have the same form as `Periodic_refresh`: each sets the level directly and calls `Refresh_screen`. Plain functions also keep the timed call the same kind of call as before.

The order of the table is deliberate. The full build is entry 0, because it has the unprefixed counters, heads the label and sorts the listing. The periodic refresh comes second, so it is still timed right after the full build with one `Run_pending_tasks` between them, as now. The rebuild and the values follow, and the plain writes remain the last thing timed on a screen. The existing ratios are therefore taken in the same sequence as today.

The report line has to grow. At present it reads `screen NUMBER build periodic plain`, with the baseline at the end. I put the plain figure directly after the number and let the refreshes follow in table order, so the parser has the divisor before it reads the first refresh and can compute each ratio in the same loop. The report is a file in a scratch directory that this bench passes to the child and reads back itself, so its layout can change freely.

Take a report line for screen 10001 with a full build of 4000 ns, a tick of 800 ns and plain writes of 500 ns. Today the line is `screen 10001 4000 800 500`, and the parser stores a `build_x` of 8, a `periodic_x` of 1.6 and a `build_ns` of 4000. Suppose the rebuild takes 3000 ns and the values 1500 ns. The line becomes `screen 10001 500 4000 800 3000 1500`, and `x` holds 8, 1.6, 6 and 3. The first two ratios are the same numbers as before.

The listing for that screen now shows `build` with 8.0 x and 4.0 us and then `periodic` with 1.6 x. Afterwards the same text comes first, with the same widths, and is followed by `rebuild` with 6.0 x and `values` with 3.0 x. I keep the microseconds for the full build only, so that the existing part of the line does not change. The order also stays: the slowest full build comes first.

The label needs attention, because it is the only hint at a culprit without the full listing. Today `worst` is chosen by `build_x` alone, so `periodic_worst_x` is a number with no screen attached. With two more worst figures that gap would grow. If 01-0001 has the highest full build, tick and rebuild ratios, and another screen, 99-0002, has the highest values ratio, the label now says only `worst 01-0001`. It will say `worst 01-0001, periodic 01-0001, rebuild 01-0001, values 99-0002`. The beginning is unchanged, but anyone who compares the whole label text will notice the longer form.

The counters keep their names because the full build's prefix is empty: `median_x`, `worst_x`, `periodic_median_x` and `periodic_worst_x` come out of the loop just as they are spelled now. The additions are `rebuild_median_x`, `rebuild_worst_x`, `values_median_x` and `values_worst_x`. A tie for the worst still goes to the screen read first, since the comparison remains a strict greater-than.

When `ratios` is empty, for instance because a filter matches no screen, the present code reports 0 for the counters and sets no label. The new loop does the same: `worst` stays null for each refresh, so its worst counter is 0 and nothing is appended to the label, which is then not set. `Median` is given an empty vector in that case, exactly as it is now.

Two costs are worth stating. Each screen has five timed sides instead of three, so a run takes longer, probably by something near two thirds of the timing part. Also, a value function may raise the level itself during a redraw, and the next step then sets it back to 3. The tick has the same property already, and `Run_pending_tasks` after each timed refresh gives leftover work a chance to run before the next one begins.

There is no separate test to extend, since the bench is its own check. A run should show `screens` and `sources` as before, eight ratio counters, and a label with four screen names that agree with the highest figures in each column under `QX_BENCH_SCREENS=1`. It still has to be checked on a real run that repeated level 4 refreshes leave every screen in place. I expect so, because the full build is already repeated in the same way.

@@ -4,11 +4,14 @@
 // - the full build (level 5), the screen's enter, condition and value
 //   functions and the drawing of every field;
 // - the periodic refresh (level 1, the one-second tick);
+// - the rebuild of the screen shown (level 4) and the redraw of its values
+//   (level 3), as an editor, a key or a screen action asks for them;
 // - writing the same cells' characters and attributes plainly into the cell
-//   grid, the baseline of both.
+//   grid, the baseline of them all.
 // Counters: screens (how many were measured) and sources (how many there are),
 // median_x and worst_x (the full build over the plain writes), the same for
-// the periodic refresh. The label names the screen of worst_x. The unit runs
+// the other refreshes, each under its prefix (periodic_, rebuild_, values_).
+// The label names the slowest screen of each, full build first. The unit runs
 // in a child process, as the walk's do. QX_BENCH_SCREENS=1 lists every
 // screen's ratios; QX_BENCH_SCREENS_DUMP=DIR writes every screen's cells after
 // its first build into DIR, so two builds' screens can be compared (the store
@@ -116,6 +119,31 @@
   Refresh_screen();
 }
 
+void Rebuild_shown() {
+  lcd_state.refresh_mode = 4;
+  Refresh_screen();
+}
+
+void Redraw_values() {
+  lcd_state.refresh_mode = 3;
+  Refresh_screen();
+}
+
+// The refreshes timed on every screen, in the order of the report's columns.
+// The full build stays first: the listing is sorted by it.
+struct refresh_kind {
+  void (*step)();
+  const char* name;      // in the listing and the label
+  const char* counters;  // the prefix of its counters' names
+};
+constexpr refresh_kind REFRESHES[] = {
+    {Full_build, "build", ""},
+    {Periodic_refresh, "periodic", "periodic_"},
+    {Rebuild_shown, "rebuild", "rebuild_"},
+    {Redraw_values, "values", "values_"},
+};
+constexpr int NUM_REFRESHES = sizeof REFRESHES / sizeof REFRESHES[0];
+
 lcd_cell shown[LCD_ROWS][LCD_COLS];
 
 // The cells' characters and attributes written plainly into the grid.
@@ -129,8 +157,8 @@
   benchmark::ClobberMemory();
 }
 
-// Inside the unit: one line per screen source, "screen NUMBER build_ns
-// periodic_ns plain_ns", then "end".
+// Inside the unit: one line per screen source, "screen NUMBER plain_ns" and
+// the ns of each of REFRESHES in their order, then "end".
 void Measure_every_screen(bool fixture_ok, void* arg) {
   std::ofstream out(*static_cast<const std::string*>(arg));
   if (!fixture_ok) out << "fault the store's commands failed\n";
@@ -150,19 +178,23 @@
     const lcd_page* page = lcd_state.lcd_cur_page;
     if (dump) Dump_cells(dump, number, page);
     std::memcpy(shown, page->cells, sizeof shown);
-    const double build = Time_per_step(Full_build);
-    Run_pending_tasks();
-    const double periodic = Time_per_step(Periodic_refresh);
-    Run_pending_tasks();
+    double ns[NUM_REFRESHES];
+    for (int k = 0; k < NUM_REFRESHES; k++) {
+      ns[k] = Time_per_step(REFRESHES[k].step);
+      Run_pending_tasks();
+    }
     const double plain = Time_per_step(Plain_cells);
-    out << "screen " << number << " " << build << " " << periodic << " " << plain << "\n";
+    out << "screen " << number << " " << plain;
+    for (double t : ns) out << " " << t;
+    out << "\n";
   }
   out << "end\n";
 }
 
 struct screen_ratio {
   int32_t number;
-  double build_x, periodic_x, build_ns;
+  double ns[NUM_REFRESHES];  // per step, in the order of REFRESHES
+  double x[NUM_REFRESHES];   // the same over the plain writes
 };
 
 double Median(std::vector<double> v) {
@@ -203,10 +235,14 @@
       std::string word;
       ls >> word;
       if (word == "screen") {
-        double build = 0, periodic = 0, plain = 0;
-        int32_t number = 0;
-        ls >> number >> build >> periodic >> plain;
-        ratios.push_back({number, build / plain, periodic / plain, build});
+        screen_ratio r = {};
+        double plain = 0;
+        ls >> r.number >> plain;
+        for (int k = 0; k < NUM_REFRESHES; k++) {
+          ls >> r.ns[k];
+          r.x[k] = r.ns[k] / plain;
+        }
+        ratios.push_back(r);
       } else if (word == "fault") {
         faults.push_back(line.substr(6));
       } else if (word == "end") {
@@ -224,30 +260,38 @@
     state.SkipWithError(faults[0].c_str());
     return;
   }
-  std::vector<double> build, periodic;
-  const screen_ratio* worst = nullptr;
-  for (const screen_ratio& r : ratios) {
-    build.push_back(r.build_x);
-    periodic.push_back(r.periodic_x);
-    if (!worst || r.build_x > worst->build_x) worst = &r;
-  }
   // QX_BENCH_SCREENS=1: every screen's ratios, the slowest full build first.
   if (const char* all = getenv("QX_BENCH_SCREENS"); all && *all == '1') {
     std::vector<screen_ratio> sorted = ratios;
     std::sort(sorted.begin(), sorted.end(),
-              [](const screen_ratio& a, const screen_ratio& b) { return a.build_x > b.build_x; });
-    for (const screen_ratio& r : sorted)
-      std::fprintf(stderr, "%s  build %8.1f x %9.1f us  periodic %8.1f x\n",
-                   Screen_name(r.number).c_str(), r.build_x, r.build_ns / 1000, r.periodic_x);
+              [](const screen_ratio& a, const screen_ratio& b) { return a.x[0] > b.x[0]; });
+    for (const screen_ratio& r : sorted) {
+      std::fprintf(stderr, "%s  %s %8.1f x %9.1f us", Screen_name(r.number).c_str(),
+                   REFRESHES[0].name, r.x[0], r.ns[0] / 1000);
+      for (int k = 1; k < NUM_REFRESHES; k++)
+        std::fprintf(stderr, "  %s %8.1f x", REFRESHES[k].name, r.x[k]);
+      std::fprintf(stderr, "\n");
+    }
   }
   state.counters["screens"] = static_cast<double>(ratios.size());
   state.counters["sources"] = static_cast<double>(sources);
-  state.counters["median_x"] = Median(build);
-  state.counters["worst_x"] = worst ? worst->build_x : 0;
-  state.counters["periodic_median_x"] = Median(periodic);
-  state.counters["periodic_worst_x"] =
-      periodic.empty() ? 0 : *std::max_element(periodic.begin(), periodic.end());
-  if (worst) state.SetLabel("worst " + Screen_name(worst->number));
+  // "worst NN-NNNN" of the full build, then ", NAME NN-NNNN" of each other.
+  std::string label;
+  for (int k = 0; k < NUM_REFRESHES; k++) {
+    std::vector<double> x;
+    const screen_ratio* worst = nullptr;
+    for (const screen_ratio& r : ratios) {
+      x.push_back(r.x[k]);
+      if (!worst || r.x[k] > worst->x[k]) worst = &r;
+    }
+    const std::string prefix = REFRESHES[k].counters;
+    state.counters[prefix + "median_x"] = Median(x);
+    state.counters[prefix + "worst_x"] = worst ? worst->x[k] : 0;
+    if (!worst) continue;
+    label += k ? std::string(", ") + REFRESHES[k].name + " " : std::string("worst ");
+    label += Screen_name(worst->number);
+  }
+  if (!label.empty()) state.SetLabel(label);
 }
 BENCHMARK(BM_every_screen_refresh)->Iterations(1)->Unit(benchmark::kSecond);
 
